While a step marker grows from the middle of its cell, its first sizes are smaller than its border, so it shows as a blot larger than its box that shrinks before it grows. A target marker should stay inside its box at any size.

PaintTargetMarker passes `border` unchanged both to MarkerPath and to the QPen, whatever the size of `box`. MarkerPath insets the box by half the pen on each side so that the stroke ends at the box's edge. That only works while the box is at least as wide and high as the pen. A selection's markers grow from the middle of their cells in 50 steps, and a step marker has border 4, so its first boxes can easily be smaller than that.

Take a 1 by 1 box with border 4. The inset moves the left edge to 2 and the right edge to -1, so the path is inside out and 3 wide. The stroke adds 2 on each side, and the marker covers 7 pixels instead of 1. A 2 by 2 box covers 6 and a 3 by 3 box covers 5, so the marker shrinks while its box grows. With the pen limited to half the shorter side, the 1 by 1 box gets a pen of 0.5 and the 2 by 2 box a pen of 1, and the strokes end exactly at the edges of the box.

I limit the pen rather than skip boxes smaller than the border, because skipping would make a step marker appear later than a jump marker with border 1. Half the side is the natural limit: there the strokes from opposite sides meet and the box is solid. A border of 4 therefore stays 4 from a shorter side of 8 upwards, and a 50 by 50 marker looks as it does now. The path and the QPen must use the same limited width, otherwise the inset and the stroke no longer match. The fill's alpha still depends on `border`, so a small step marker keeps its stronger fill of 70.

An empty box would give a pen of zero or less. Qt draws a zero-width pen as a one-pixel line, so PaintTargetMarker should return early and paint nothing there. A test can paint border 4 into boxes of 1, 2 and 3 pixels on a blank image and check that no pixel outside the box changes, and that a 50 by 50 marker still has its 4-pixel border.

@@ -38,19 +38,29 @@
   return path;
 }
 
+// A marker's line: `border` wide, but at most half the shorter side of its box, where the strokes
+// of opposite sides meet and fill it. MarkerPath insets the box by half the pen on each side, so a
+// pen wider than the box would turn the path inside out and draw past the box's edges.
+double MarkerLine(const QRectF& box, int border) {
+  return std::min<double>(border, std::min(box.width(), box.height()) / 2.0);
+}
+
 // The preview's line: thin, and thinner on small cells, never below a pixel.
 double PreviewLine(const QRectF& cell) { return std::clamp(std::min(cell.width(), cell.height()) / 18.0, 1.5, 4.0); }
 
 }  // namespace
 
 void PaintTargetMarker(QPainter& p, const QRectF& box, int border, const QColor& colour) {
-  // A marker outlines its target: thick for a step, thin for a jump, with a faint fill.
+  if (box.isEmpty()) return;
+  // A marker outlines its target: thick for a step, thin for a jump, with a faint fill. While it is
+  // still small its line is thinner, so that it never shows outside its box.
+  const double line = MarkerLine(box, border);
   QColor fill = colour;
-  // A step marker (border above 1) gets a stronger fill, alpha 70 against 40.
+  // A step marker (border above 1) gets a stronger fill, alpha 70 against 40, at every size.
   fill.setAlpha(border > 1 ? 70 : 40);
-  const QPainterPath path = MarkerPath(box, border);
+  const QPainterPath path = MarkerPath(box, line);
   p.fillPath(path, fill);
-  p.setPen(QPen(colour, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPath(path);
 }
 
